While the window waits for an unreachable service, its retries can cut short a page load that is already under way. An answering health probe triggers another attempt even when the failed page is loading, so a page slower than the probe interval may never appear. The retry timer can likewise replace another page opened in the meantime. Answering probes and the retry timer should leave a load that has started alone. If such a load is cancelled, or the web process ends during it, the window must keep retrying the failed page rather than stall.

OfflineRecovery has several triggers for loading the failed page again: the retry timer in due_, a health probe that reaches the service, a change of network and the person's own reload(). The timer and the probes all end in try_in(), which drops any pending timer and sets a new one for on_due. Nothing on that path asks whether a page is already loading. That is the cause of the problem, because each trigger assumes that the window is idle.

The probe handlers show it most plainly. on_probe_finished calls try_in() with zero whenever answered() is true, and the two failure handlers do the same once a server has been reached. The offline screen's script probably goes on probing until the new page commits, because the blank document stays alive until then. Each good answer therefore starts the load again from the beginning.

Suppose the probe answers every 3 seconds and the page needs 5 seconds before it commits. Under the present lines a load starts at 0, is replaced at 3, is replaced again at 6, and so on, so no load ever gets its 5 seconds. The service is healthy, yet the window stays on the offline screen. With the new rule, the answer at 3 seconds finds a load under way and changes nothing, and the page commits at 5.

The timer has a related fault. on_load_changed returns at once for any event other than WEBKIT_LOAD_COMMITTED, so it never notices that a load has started. If an attempt at one page is due in 2 seconds and the person opens another page that takes 4 seconds, the timer fires halfway through and the older page replaces the one just requested. Once the start of a load removes the timer, the second page gets its full 4 seconds and its commit calls recovered().

I need to know whether a load is under way, and due_ can already say so. During the wait a timer is pending between loads, and it is gone once an attempt has fired. If I also clear due_ on WEBKIT_LOAD_STARTED, a nonzero due_ means that an attempt is still to come, and zero means that a load has the floor. The probe handlers then only bring forward an attempt that is still pending. This needs no new member, so the class declaration stays as it is, and a comment above try_in() can state the rule.

webkit_web_view_is_loading() is the obvious alternative, but it is also true while the blank document loads. It would have to be combined with blank_loading_, and it would still be wrong between the blank document's commit and its finish. Disconnecting the probe signals for the length of a load would work too, but it needs reconnecting in several places and does nothing about the timer.

The blank document needs an exception. Its load also emits WEBKIT_LOAD_STARTED, right after a failure has set the next attempt, and removing the timer there would end the retries. blank_loading_ is true at that moment, so the start event clears due_ only when blank_loading_ is false. The commit handling below it keeps its present order.

Clearing the timer creates an obligation: a load that ends without a commit must set another attempt. on_load_failed currently returns FALSE for every failure that recovers_by_itself() rejects, such as a cancelled load, and leaves the wait as it is. With no timer and no probe able to create one, the wait would then stall. So when failed_page_ is set and due_ is zero, that path has to call schedule_.failed() and try_in(). If the first failure waited 2 seconds and the retry is then cancelled, the next attempt comes 4 seconds later. It still returns FALSE, so the engine handles the failure as before.

I use schedule_.failed() there rather than schedule_.wait() alone for a reason. After an attempt has fired, the schedule's due time has usually passed, so wait() would give zero. When one load replaces another, WebKit reports the old one as cancelled, and an immediate retry at that point could cancel the replacement in turn, over and over. A pause of at least 2 seconds lets the replacement's start event arrive first and clear the timer. I expect the cancellation to precede that start event, but this order still has to be checked against the engine.

on_terminated has the same gap. It only resets blank_shown_, so if the process dies during a load, probably no load-failed signal follows and no timer is left. The blank document and its probes are gone as well. It should set the next attempt under the same condition, and leave an attempt that is already pending at its time.

There is a cost. A load that began while the service was unreachable is no longer restarted by the first good probe, and has to succeed or fail by itself. I accept that, because a bounded delay is better than a page that can never load. A change of network and reload() both call try_in() without looking at due_, and I leave them so: after a wake-up the old connection is probably stale, and a person who asks for a reload expects one.

A test should hold back the page's response for longer than several probe answers and check that the server sees one page request and that the page commits. A second should start another page shortly before an attempt is due and check that this page is the one that stays. A third should cancel a retry and a fourth should end the web process during one, each checking that a further attempt follows. It is also worth pinning down that a probe answering between loads still triggers an attempt at once.

@@ -44,9 +44,20 @@
                                          GError* error, gpointer self) {
   auto* recovery = static_cast<OfflineRecovery*>(self);
   const LoadFailure failure{g_quark_to_string(error->domain), error->code};
-  if (!uri || !recovers_by_itself(failure, uri, recovery->service_url_)) return FALSE;
-  recovery->wait_for_service(uri);
-  return TRUE;
+  if (uri && recovers_by_itself(failure, uri, recovery->service_url_)) {
+    recovery->wait_for_service(uri);
+    return TRUE;
+  }
+  // A load that was cancelled, or that became a download, leaves the window where it was. If it
+  // was waiting for the service, it goes on waiting: the start of that load put the next attempt
+  // aside, so another one is set here. It never comes at once, because a load is also cancelled
+  // when a newer one replaces it, and the start of the newer one has to put this attempt aside.
+  // An engine error page does the same, and ends the wait when it commits.
+  if (!recovery->failed_page_.empty() && !recovery->due_) {
+    recovery->schedule_.failed();
+    recovery->try_in(recovery->schedule_.wait());
+  }
+  return FALSE;
 }
 
 void OfflineRecovery::wait_for_service(const std::string& page) {
@@ -72,18 +83,35 @@
 
 void OfflineRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* recovery = static_cast<OfflineRecovery*>(self);
+  if (event == WEBKIT_LOAD_STARTED && !recovery->blank_loading_) {
+    // A page is on its way, the failed one or another that the person opened: the next attempt
+    // would cut it short. Should this load fail, its failure sets a new attempt.
+    if (recovery->due_) g_source_remove(recovery->due_);
+    recovery->due_ = 0;
+    return;
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   recovery->blank_shown_ = recovery->blank_loading_;
   recovery->blank_loading_ = false;
   if (!recovery->blank_shown_) recovery->recovered();
 }
 
-// The blank document went with the web process: a failure after it needs a new one.
+// The blank document went with the web process: a failure after it needs a new one. So did a
+// load that was under way, which may never report a failure: while the window waits for the
+// service, the next attempt is set here unless one is due already.
 void OfflineRecovery::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                     gpointer self) {
-  static_cast<OfflineRecovery*>(self)->blank_shown_ = false;
+  auto* recovery = static_cast<OfflineRecovery*>(self);
+  recovery->blank_shown_ = false;
+  if (recovery->failed_page_.empty() || recovery->due_) return;
+  recovery->schedule_.failed();
+  recovery->try_in(recovery->schedule_.wait());
 }
 
+// While the window waits for the service, `due_` also tells whether a page is on its way: it is
+// set between loads, when an attempt is still to come, and zero from the start of a load until
+// that load fails. The blank document's own load does not count. Health probes only bring
+// forward an attempt still to come; the person and a change of network may replace a load.
 void OfflineRecovery::try_in(Clock::duration wait) {
   if (due_) g_source_remove(due_);
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -131,7 +159,11 @@
 
 void OfflineRecovery::on_probe_finished(WebKitWebResource* resource, gpointer self) {
   auto* recovery = static_cast<OfflineRecovery*>(self);
-  if (answered(resource)) recovery->try_in(Clock::duration::zero());
+  // The offline screen goes on asking until the page commits: an answer that comes while the
+  // page is on its way must not start its load over, or a slow page would never arrive.
+  if (recovery->due_ && answered(resource)) {
+    recovery->try_in(Clock::duration::zero());
+  }
   recovery->forget_probe(resource);
 }
 
@@ -140,14 +172,20 @@
 // certificate it refused either here or as a certificate to check, below.
 void OfflineRecovery::on_probe_failed(WebKitWebResource*, GError* error, gpointer self) {
   const LoadFailure failure{g_quark_to_string(error->domain), error->code};
-  if (probe_reached_server(failure)) static_cast<OfflineRecovery*>(self)->try_in({});
+  auto* recovery = static_cast<OfflineRecovery*>(self);
+  // As above, a load already on its way is left to finish.
+  if (recovery->due_ && probe_reached_server(failure)) {
+    recovery->try_in(Clock::duration::zero());
+  }
 }
 
 // A certificate to check means a server answered at the service's address; the page's own
 // load decides whether it is trusted.
 void OfflineRecovery::on_probe_certificate(WebKitWebResource*, GTlsCertificate*,
                                            GTlsCertificateFlags, gpointer self) {
-  static_cast<OfflineRecovery*>(self)->try_in(Clock::duration::zero());
+  auto* recovery = static_cast<OfflineRecovery*>(self);
+  // If that load is on its way already, it is left to decide.
+  if (recovery->due_) recovery->try_in(Clock::duration::zero());
 }
 
 void OfflineRecovery::forget_probe(WebKitWebResource* resource) {
